AStopDeliversTheMessageABridgeIsStillWriting claims to stop the pipeline while the bridge is writing the message, but nothing in the test makes sure of that. The overlap rests on a fixed 200 ms sleep and on a flag that only says the source has sent. On a loaded machine the stop can come after the message has been delivered, and the test then passes without testing anything.

The stop should be requested only once the bridge is known to be writing, and the writing should stay unfinished until the stop has had time to act. A broken test must still fail rather than hang.

The test at the end of the file exists for one situation: pipeline.stop() is called while a bridge has taken a message from its input and is still writing it. Its comment says the stop "therefore falls while the bridge holds the message". The code only makes this likely, because two independent clocks have to line up, and nothing checks that they did.

The first clock is the sleep_for(200ms) in SlowToSerialize::serialize. It starts when the bridge begins to serialise, whatever the test's thread is doing at that moment. The second is the test's own polling of source->sent, which sees the flag and then calls stop(). If the test's thread is scheduled late by more than the sleep, the writing is over before the stop begins.

Take a delay of 300 ms between the send and the call to stop(). Under the present lines the serialisation ends at about 200 ms, and the message most likely reaches the host node soon afterwards, so keeps->received is probably already 1 when stop() is called. The final check for 1 passes. A stop that wrongly closed the receiving input too early would pass just as well, because nothing is left for it to lose. This is the worst way for a regression test to go wrong, since it stays green.

The opposite order is loose too. The flag sent is set after out.send() returns, and its own comment admits that this does not say the message has arrived anywhere. The test nevertheless states right after the polling that the bridge has taken the message from its input. If the bridge's thread has not woken up yet, the message is still queued, and the stop meets a queued message instead of one in the bridge's hands. That is worth handling as well, but it is not the case this test is named for.

The cure is to replace both guesses with signals. The message itself is the right place for them, because serialize() is the one function that runs exactly while the bridge has the message in hand. It sets writing on entry and then waits for released before it calls Buffer::serialize. The first flag has to be mutable, because serialize() is const. Both are atomic, because the bridge and the test use them from different threads.

The test needs access to that message, so SendsOneSlow now creates it as a member and sends that object instead of a temporary. A pair of flags on the node would also work, but the message would then need a pointer back to the node and would depend on the node's lifetime. With a shared_ptr held by the node, the message and its flags live as long as anyone uses them.

I considered simply making the sleep longer. A sleep of two seconds would make the late stop rarer, but it would cost that time on every run and still prove nothing. Another option is to compare time stamps after the fact and skip the run when the stop came late, but then the case goes untested precisely when the machine is busy. Holding the message until the test lets go removes the dependence on how quickly the test's thread runs.

Holding has one consequence for the test body. stop() waits for the node threads, so it cannot return while the bridge is held, and the thread that calls it cannot also release the message. The test therefore calls stop() through std::async and keeps its own thread for the release. It waits 100 ms on the future first, so that a stop that closes things too early has time to do the damage. That is shorter than the 200 ms the old sleep allowed, so it asks no more patience of the stop than the test did before.

That interval also allows two sharper checks. The future must still report timeout, which means that stop() has not returned while a message is in hand. The count must still be 0, which means that the delivery has not happened before the release. Both follow from the held serialisation, because nothing can reach the receiving node before Buffer::serialize has run. Then the message is released, stopping.get() joins the stop, and the existing check for exactly 1 remains as it is. With the same 300 ms delay as above, the message is still held when stop() is called, and the count goes from 0 to 1 only after the release.

A hold without a limit would be dangerous. If the assertion before the stop fails, the test leaves without ever setting released, and the pipeline's destructor waits for the bridge's thread. For that reason the wait in serialize() is bounded by the same five seconds as the other waits, after which the message is written anyway. There is no ASSERT between the start of the asynchronous stop and the release, so an unexpected value there is recorded and the release still happens.

Three places now need to poll a condition up to a deadline: the serialisation, the wait before the stop, and the existing loop after device->close(). I put that into one small helper, becomesTrue, which returns whether the condition held in time. In the device-closing test it replaces the handwritten loop with the same five second limit, and the EXPECT_FALSE on sync->isRunning() after it still decides the result. The polling step there becomes 1 ms instead of 5 ms, which does not matter for what is checked.

One limit remains. The 100 ms start when the asynchronous call is launched, so a very slow machine could in theory release the message before the new thread has entered stop(). Closing that gap would need a signal from inside the stop, which this test has no business depending on. The wait before the stop still requires sent as well as writing, so no condition that the test checks today is given up. The comments that mention the 200 ms and the millisecond become false and have to describe the hold instead.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +47,18 @@
     return message;
 }
 
+// Polls until the condition holds, and returns whether it did within the timeout. The deadline
+// turns something that never happens into a failure instead of a hang.
+template <class Condition>
+bool becomesTrue(Condition condition, std::chrono::milliseconds timeout = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while(!condition()) {
+        if(std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A device node without a host implementation (like most camera-side nodes).
 struct FirmwareOnlyProperties : vnt::PropertiesSerializable<vnt::Properties, FirmwareOnlyProperties> {};
 // It does not override hasHostImplementation(), unlike SendsOneSlow below. That is what makes the
@@ -88,14 +101,21 @@
     void run() override {}
 };
 
-// A message whose serialisation takes a while (a slow link): a bridge holds it in hand meanwhile.
+// A message whose serialisation lasts until the test releases it (a slow link): a bridge holds it
+// in hand meanwhile.
 class SlowToSerialize : public Buffer {
    public:
     using Buffer::Buffer;
-    // The wait comes before the real serialisation, so for 200 ms the message has left the
-    // bridge's input queue but nothing of it has been written.
+    // Set when a bridge starts to write the message; mutable because serialize() is const.
+    mutable std::atomic<bool> writing{false};
+    // Set by the test to let the writing go on.
+    std::atomic<bool> released{false};
+    // The wait comes before the real serialisation, so until the release the message has left the
+    // bridge's input queue but nothing of it has been written. The wait is bounded, so a test that
+    // fails before the release does not hang the pipeline's destructor.
     void serialize(std::vector<std::uint8_t>& metadata, vnt::DatatypeEnum& datatype) const override {
-        std::this_thread::sleep_for(200ms);
+        writing = true;
+        becomesTrue([this] { return released.load(); });
         Buffer::serialize(metadata, datatype);
     }
 };
@@ -109,11 +129,13 @@
     bool hasHostImplementation() const override { return true; }
     // Atomic because the node's thread sets it while the test's thread polls it.
     std::atomic<bool> sent{false};
+    // Made with the node, so that the test can follow and release the very message that is sent.
+    const std::shared_ptr<SlowToSerialize> message = std::make_shared<SlowToSerialize>(16);
     Output out{*this, {"out", "", {{vnt::DatatypeEnum::Buffer, true}}}};
 
    protected:
     void runHostImplementation() override {
-        out.send(std::make_shared<SlowToSerialize>(16));
+        out.send(message);
         // Set after send() returns, so a test that sees it knows the message has left the node,
         // though not that it has arrived anywhere.
         sent = true;
@@ -309,19 +331,18 @@
     // Nothing has asked the pipeline to stop at this point, so the node can end only because its
     // device went away.
     device->close();
-    // The node ends on its own thread some time after close(), hence the polling. The deadline
-    // turns a node that does not end into a failure instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while(sync->isRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    // The node ends on its own thread some time after close(), hence the polling.
+    becomesTrue([&] { return !sync->isRunning(); });
     EXPECT_FALSE(sync->isRunning());
     // Stopping has to work when the node has already ended by itself.
     pipeline.stop();
 }
 
-// The source sends one message whose serialisation takes 200 ms, and the test stops the pipeline
-// within about a millisecond of seeing it sent. The stop therefore falls while the bridge holds
-// the message. A stop that closed the receiving input before the bridge had finished would leave
-// the count at 0.
+// The source sends one message whose serialisation lasts until the test releases it. The test
+// stops the pipeline once the bridge has begun to write the message, and releases it only after
+// the stop has had time to act. The stop therefore falls while the bridge holds the message,
+// however slowly the test's thread runs. A stop that closed the receiving input before the bridge
+// had finished would leave the count at 0.
 TEST_F(EmulatedDevicePipeline, AStopDeliversTheMessageABridgeIsStillWriting) {
     auto device = std::make_shared<vnt::Device>();
     vnt::Pipeline pipeline(device);
@@ -330,11 +351,17 @@
     auto keeps = pipeline.create<Keeps>();
     source->out.link(keeps->in);
     pipeline.start();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while(!source->sent && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(source->sent);
+    // `sent` alone would not do: the message could then still wait in the bridge's input queue.
+    ASSERT_TRUE(becomesTrue([&] { return source->sent && source->message->writing; }));
     // The bridge has taken the message from its input and is still writing it into its stream.
-    pipeline.stop();
+    // stop() waits for the bridge, so it needs a thread of its own: this one has to release the
+    // message.
+    auto stopping = std::async(std::launch::async, [&] { pipeline.stop(); });
+    // No ASSERT from here to the release, so that the release always happens.
+    EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(keeps->received, 0);
+    source->message->released = true;
+    stopping.get();
     // Read after stop() has returned, when the message must have been counted.
     EXPECT_EQ(keeps->received, 1);
 }
